The Contest page shows a combo starter id only by the moves that hold it, in a list that can be too narrow for all the names. It does not say which moves score a combo after an id, or which moves share a contest effect, so the user has to go through the moves one at a time. Pointing at an effect or at a nonzero id, in an open list or as a closed list's selection, should show those moves, with the count and a readable limit on the names. The closed list's hint then replaces the frame's. Entry texts, rows and saves must stay as they are.

FillContestLists already goes through the whole contest table, but it keeps only one relation from it. For each move it reads comboStarter and, unless that is 0, puts the move's list text under that id in holders. The comboMoves of the same record are not read there, although they say which moves score a combo after an id. The effect loop likewise writes a name with appeal and jam and says nothing of the moves that have the effect.

This matters when someone changes a value. Giving a move a new starter id decides which other moves can follow it, and choosing a contest effect is easier when one can see which moves already have it. The data is in memory in contest_, so the gap is one of presentation only.

Space is the second half of the problem. ComboMoveWidth is 204 pixels, and a row such as an id held by several moves joins all their names with a slash. A closed list of that width probably cuts such a row short, so even the holders cannot always be read.

I don't want to put the extra names into the entry texts. They would make the rows longer still, and the texts are what the user scans and what other code may compare. A new label on the page would need a member in the class and room in a layout whose sizes are fixed. A tip costs no space, and Qt's item views already show Qt::ToolTipRole for the entry under the pointer.

QStringListModel has no place for a tip, so I derive a small model from it, TippedEntries, which answers Qt::ToolTipRole from a second string list and passes every other role to the base class. Filling a QStandardItemModel item by item would also work, but the comment at the end of FillContestLists asks for entries set at once, and deriving keeps that. Anything that treats the model as a QStringListModel keeps working as well.

The order inside SetEntries matters. setStringList resets the model, and an attached list may select a row and ask for its tip during that reset. The tips are therefore stored before the entries. The data override also checks the index and the row against the tips, so an invalid index gives an empty QVariant.

A closed list needs its own step, because a combo box shows its widget tip and not the tip of its current entry. I connect currentIndexChanged of each list to ShowEntryTip, which copies the current entry's tip to the box. ShowContest calls it as well after setCurrentIndex, since the row can be the same while the entry behind it has been refilled. I use qOverload<int> so that the connection names the signal without ambiguity.

An empty tip is useful here. A Qt widget without a tip lets the event pass to its parent, so a list with no selection, the category list and row 0 of the ids all fall back to the frame's tip. Row 0 means none, and the tip of the combo moves frame already explains the 0. Over any other selected row the entry's tip takes the place of the frame's, which stays available over the rest of the frame.

Take id 3, held by moves 5 and 9, which the list shows as Pound and Slam, and followed by move 12, shown as Tackle, whose combo moves are 3, 0, 3, 0. Today row 3 reads "3: Pound/Slam" and Tackle is mentioned nowhere in the lists. With the new lines the row reads the same, and its tip has the lines "Combo starter id 3", "Held by 2 moves:", "Pound, Slam", "Followed by 1 move:" and "Tackle".

That example also shows a case that needs care. Tackle names id 3 in two of its four lists, and adding its name for each would count it twice. The pass therefore takes an id only at its first position in comboMoves, using std::find over the earlier positions. I compare ids and not names, because two different moves may bear the same name and both should be counted.

For the effects I use rom::MovesUsingContestEffect, which returns the moves whose contest effect is the given one. It means one search per effect over a table of a few hundred records, which is small next to reading a ROM. It also avoids indexing an array by a move's effect value. The tip is added before the branch for an effect beyond the effects table, so a project's effects get one too, just without the appeal and jam line.

Some effects may be shared by a great many moves, and Qt does not wrap a plain text tip. MovesTip puts six names on a line and stops at 48, which is eight lines. For an effect with 50 users the heading still says "Used by 50 moves:", and the text ends with "and 2 more". With a single user it says "1 move", and with none the tip says "No move uses it."

The tips describe contest_ as the file last held it, just as the holder names in the rows do. A selection that has not been saved does not change them. The list-filling code calls FillContestLists so that the ids follow the names now in the list, and the new tips follow on the same call because they use the same list text. When no moves are open or the data is refused, all four string lists stay empty.

A test should read Qt::ToolTipRole on a chosen id and check holders, followers and the repeated id, then check that the row text is unchanged. It should also cover an effect with more than 48 users, a project without an effects table, and a closed list's toolTip after its selection changes, including a change to row 0. One more check worth having is that selecting a move and saving it untouched still plans no contest writes, since row n must remain id n in every list.

@@ -3,7 +3,8 @@
  * effect and combo move lists, or Label3 in their place when the ROM's contest data is refused.
  * contest_ holds the data as the file last held it. ShowContestPage decides whether the tab shows
  * and whether it shows the lists or the reason. FillContestLists builds the entries of the effect
- * list and the shared id list. ShowContest then selects move k's values by row, and
+ * list and the shared id list, each entry with a tip that names the moves behind it (row 0 of the
+ * ids has none). ShowContest then selects move k's values by row, and
  * PlanContestSave turns changed selections back into byte writes. The rows must be filled before a
  * move is shown, since every selection is a row index.
  */
@@ -14,8 +15,14 @@
 #include "rom/ContestNames.h"
 #include "rom/ContestPlan.h"
 
+#include <QModelIndex>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace editor {
 namespace {
@@ -26,6 +33,77 @@
 // Two combo lists share a row between three margins: (433 - 3 * 8) / 2 = 409 / 2 = 204 with
 // integer division.
 constexpr int CategoryWidth = 105, ComboMoveWidth = (FrameWidth - 3 * Margin) / 2;
+// A tip's plain text is not wrapped, so its names are set in lines of six. After 48 names, which is
+// eight lines, it only says how many more there are.
+constexpr int TipNamesPerLine = 6, TipNamesShown = 48;
+
+// The entries of a list, each with its tip, which the opened list shows over the entry.
+class TippedEntries : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    // The tip of row n is at n in tips; an empty one shows nothing.
+    void SetEntries(const QStringList& entries, const QStringList& tips) {
+        // The tips first: setting the entries resets the lists, which may then ask for a tip.
+        tips_ = tips;
+        setStringList(entries);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        if (!index.isValid() || index.row() >= tips_.size()) return {};
+        return tips_.at(index.row());
+    }
+
+  private:
+    QStringList tips_;
+};
+
+// Gives a closed list the tip of its selected entry. With an empty tip the frame's tip shows.
+void ShowEntryTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Move k by the list's text for that row, or by its number when the list has fewer rows.
+QString ListedName(const QListWidget& list, int k) {
+    return k < list.count() ? list.item(k)->text() : QString::number(k);
+}
+
+// For example "Held by 2 moves:" with the names in the lines below it; none when there are no names.
+QString MovesTip(const QString& how, const QStringList& names, const QString& none) {
+    if (names.isEmpty()) return none;
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, TipNamesShown);
+    QStringList lines;
+    for (int at = 0; at < shown; at += TipNamesPerLine)
+        lines << names.mid(at, std::min(TipNamesPerLine, shown - at)).join(QStringLiteral(", "));
+    if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+    const QString noun = count == 1 ? QStringLiteral("move") : QStringLiteral("moves");
+    return QStringLiteral("%1 %2 %3:\n").arg(how, QString::number(count), noun) +
+           lines.join(QStringLiteral(",\n"));
+}
+
+// The effect's number, the game's text in its own lines, the appeal and jam, and the moves that have
+// the effect. The text and the numbers are left out where the data lacks them.
+QString EffectTip(const rom::ContestData& data, int e, const QStringList& users) {
+    const auto at = static_cast<std::size_t>(e);
+    QStringList lines;
+    lines << QStringLiteral("Contest effect %1").arg(e);
+    if (at < data.effectTexts.size()) lines << QString::fromStdString(data.effectTexts[at]);
+    if (at < data.effects.size())
+        lines << QStringLiteral("Appeal %1, jam %2").arg(data.effects[at].appeal).arg(data.effects[at].jam);
+    lines << MovesTip(QStringLiteral("Used by"), users, QStringLiteral("No move uses it."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moves that hold a combo starter id, then the moves that score a combo after them.
+QString StarterTip(int id, const QStringList& holders, const QStringList& followers) {
+    QStringList lines;
+    lines << QStringLiteral("Combo starter id %1").arg(id);
+    lines << MovesTip(QStringLiteral("Held by"), holders, QStringLiteral("No move holds it."));
+    lines << MovesTip(QStringLiteral("Followed by"), followers, QStringLiteral("No move follows it."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +124,9 @@
         combo->setObjectName(name);
         combo->setGeometry(place);
         combo->setEditable(false);
+        // The closed list's tip follows the selection, whoever changes it.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { ShowEntryTip(combo); });
         return combo;
     };
 
@@ -74,9 +155,9 @@
                     "appeal and the jam of the effect's table (shown, not changed here).");
     cmbContestEffect = list(Frame18, QStringLiteral("cmbContestEffect"),
                             {Margin, ListTop, FrameWidth - 2 * Margin, ListHeight});
-    // The effect list's own string model lets FillContestLists replace all its entries in one
-    // call.
-    cmbContestEffect->setModel(new QStringListModel(this));
+    // The effect list's own model lets FillContestLists replace all its entries and their tips in
+    // one call.
+    cmbContestEffect->setModel(new TippedEntries(this));
 
     // High enough for two rows of combo lists: 16 + 2 * 25 = 66.
     Frame19 = frame("Frame19", "Com&bo moves",
@@ -84,7 +165,7 @@
                     "The combo starter ids after which the move scores a combo, each shown by the moves "
                     "that hold it; 0 none.");
     // The five lists of ids share one list of entries: filled once per open or save.
-    auto* ids = new QStringListModel(this);
+    auto* ids = new TippedEntries(this);
     cmbComboStarter->setModel(ids);
     // List i goes in column i % 2 of row i / 2, so the lists read left to right, then down.
     for (int i = 0; i < rom::ComboMoveCount; ++i) {
@@ -127,13 +208,16 @@
 }
 
 void Form1::FillContestLists() {
-    QStringList effects, ids;
+    QStringList effects, effectTips, ids, idTips;
     // Unless moves are open and the data is available, both lists are left empty, so ShowContest's
     // rows select nothing.
     if (MovesOpen() && contest_.Available()) {
         for (int e = 0; e < rom::ContestEffectCount; ++e) {
             // The game's text, then the appeal and jam the caption names: a whole entry fits the list.
             const QString name = QString::fromStdString(rom::ContestEffectName(contest_, e));
+            QStringList users;
+            for (const int k : rom::MovesUsingContestEffect(contest_, e)) users << ListedName(*List1, k);
+            effectTips << EffectTip(contest_, e, users);
             // Entries past the effects table are named only. With an empty table, every one of the
             // ContestEffectCount entries is a bare name.
             if (e >= static_cast<int>(contest_.effects.size())) {
@@ -145,27 +229,36 @@
             effects << QStringLiteral("%1 (%2/%3)")
                            .arg(name, QString::number(effect.appeal), QString::number(effect.jam));
         }
-        // The moves that hold each id, found in one pass over the table.
-        std::array<QStringList, 256> holders;
-        // An id of 0 means none and gets no holders. A holder is named by the list's text for that
-        // row, or by its number k when the list has fewer rows.
-        for (int k = 0; k < static_cast<int>(contest_.moves.size()); ++k)
-            if (const int id = contest_.moves[static_cast<std::size_t>(k)].comboStarter; id != 0)
-                holders[static_cast<std::size_t>(id)]
-                    << (k < List1->count() ? List1->item(k)->text() : QString::number(k));
+        // The moves that hold each id, and the moves that name it among their combo moves, found in
+        // one pass over the table.
+        std::array<QStringList, 256> holders, followers;
+        // An id of 0 means none and gets neither holders nor followers.
+        for (int k = 0; k < static_cast<int>(contest_.moves.size()); ++k) {
+            const rom::ContestMove& move = contest_.moves[static_cast<std::size_t>(k)];
+            const QString name = ListedName(*List1, k);
+            if (move.comboStarter != 0) holders[static_cast<std::size_t>(move.comboStarter)] << name;
+            // A move that names one id in several of its combo moves follows it once.
+            const auto first = move.comboMoves.begin();
+            for (auto id = first; id != move.comboMoves.end(); ++id)
+                if (*id != 0 && std::find(first, id, *id) == id)
+                    followers[static_cast<std::size_t>(*id)] << name;
+        }
         ids << QStringLiteral("0: none");
+        // No tip of its own: a closed list at "none" shows its frame's tip, which explains the 0.
+        idTips << QString();
         // For example, if moves 5 and 9 hold id 3, row 3 reads "3: " followed by the two moves'
         // list texts joined by '/'. An id no move holds shows just its number.
         for (int id = 1; id < 256; ++id) {
             const QStringList& names = holders[static_cast<std::size_t>(id)];
+            idTips << StarterTip(id, names, followers[static_cast<std::size_t>(id)]);
             ids << (names.isEmpty()
                         ? QString::number(id)
                         : QString::number(id) + QStringLiteral(": ") + names.join(QLatin1Char('/')));
         }
     }
     // Each list's entries set at once: an open pays for no entry added one by one.
-    static_cast<QStringListModel*>(cmbContestEffect->model())->setStringList(effects);
-    static_cast<QStringListModel*>(cmbComboStarter->model())->setStringList(ids);
+    static_cast<TippedEntries*>(cmbContestEffect->model())->SetEntries(effects, effectTips);
+    static_cast<TippedEntries*>(cmbComboStarter->model())->SetEntries(ids, idTips);
 }
 
 void Form1::ShowContest(int k) {
@@ -174,6 +267,8 @@
     const rom::ContestMove* move = MovesOpen() ? contest_.Of(k) : nullptr;
     const auto show = [move](QComboBox* box, int index) {
         box->setCurrentIndex(move ? index : -1); // a move past the table: none
+        // The row may be the one selected before, with another tip since the lists were filled.
+        ShowEntryTip(box);
     };
     // The stored value is used directly as the row, since each list's row index equals its value.
     show(cmbCategory, move ? move->category : -1);
